The whole-run fuzz target judges the history a run began with more strictly than the program does. A run takes a history that a spreadsheet has saved again, with LF line ends, a byte-order mark or fields quoted that need not be. The target accepts only this program's own form, so a correct run over such a file is reported as a broken guarantee. The target should judge these histories by what a run takes. It should also check that a history file the run found, saved again that way after the run, gives a second run the same history.

The history is the one output that is also an input, so the target has to read it twice: as it was before the run and as the run left it. Today RequireHistory reads both texts with the same ReadCsv, whose comment says it reads "the data rows of a CSV file this program wrote, read strictly". That is right for the text after the run. It is wrong for the text before, which need not come from this program in its present form.

The program's own contract is wider. The history reader takes what a spreadsheet changes when it saves the file again: LF line ends, a UTF-8 byte-order mark and needlessly quoted fields. The merged history is then written in the program's own form. The target's opening comment says that GEN15.DAT can be fed to a run as a history, so the fuzzer can reach every one of these forms.

Suppose GEN15.DAT holds the header and the row 3,1,1,Fed,2,0, both ending in LF, and the run takes it. Lines looks for "\r\n", finds none, and Require throws GuaranteeBroken with "text does not end with a line ending". Nothing is wrong with the run. With CR LF line ends and a byte-order mark, the first line is not equal to kCensusCsvHeader, and the message is "CSV without its header". With CR LF and the row written as "3","1","1","Fed","2","0", ParseCensusCsvRow refuses the line, because it insists on fields as this program writes them.

A false alarm like that is worse than a missing check. The fuzzer stops on it, and whoever looks at it has to find out that the judge is at fault. The cause is a single reader serving two purposes, so I want two readers over one shared parser. ReadWrittenCsv stays as strict as ReadCsv is now and serves the census CSV and the history after the run. ReadTakenHistory serves only the text before the run.

ReadTakenHistory skips one leading byte-order mark, splits at LF and drops a single CR before it. It then passes each line through InOwnCsvForm, which census_csv.h already declares for exactly this purpose. After that, the header comparison and ParseCensusCsvRow apply as strictly as before. The leniency therefore covers only the three changes a spreadsheet makes. A last line without its line end still fails in Lines, and a line whose quotes do not close fails on its own message.

I could call CensusHistory::Parse instead, since it knows precisely what a run accepts. But that would make the program's reader judge itself: a row that Parse dropped would be missing from both sides of the comparison, and the loss would go unseen. Using InOwnCsvForm shares less code, and the splitting and counting of rows stay with the target. The comparison still works on whole lines, because both sides are now in the program's form.

The old reader gives the lines back through an optional pointer, which one caller sets to nullptr. With two readers I prefer a small CsvTable that holds lines and rows together. RequireHistory can unpack it into the names its loop already uses, so the checks on order and on this turn's census keep their text. An empty text before the run yields an empty table, which replaces the before.empty() test. A text that is only a byte-order mark counts as empty too.

Correcting the judge does not make the fuzzer visit these forms often, because it would have to invent a valid history in GEN15.DAT by mutation. The fixed kOldHistory is in the program's own form. So I also want every successful run over an existing history to exercise them: take the history the run wrote, save it again as a spreadsheet would, and run the same command tail over a fresh copy of the game directory. Since a run puts this turn's rows in place of those the history held for it, the second run must write exactly the same bytes.

SavedAgain applies all three changes at once, which costs one extra run rather than three. The row 7,255,11,Col,500,1 becomes "7","255","11","Col","500","1". The row 0,2,3,"a,""b",0,0 becomes "0","2","3","a,""b","0","0": QuoteEveryField ignores commas inside quotes and leaves a field alone when it is already quoted. The header stays unquoted, because the contract is plainest about the rows. I quote from the text of the line rather than from the parsed numbers, so the helper cannot normalise a value and hide a difference.

The second run needs the same files as the first, with their hidden and unreadable marks. For that reason the setup in CheckWholeRun moves into AddGameFiles, which both runs call. Reusing the first file system would be simpler, but it already holds the first run's report and other outputs, and the second run would then start from another state. A fresh copy differs only in the history, so a failure points at the history.

One case has to stay out. If the history is a new file, its name might be one the program looks for in the game directory, such as the planet file of a race that sent none. I have not checked whether the program refuses every such name, and putting a file there before the second run could change what that run reads. RequireSavedAgainTaken therefore returns early when FindOrdinaryFile finds no file at the history's path in the fresh copy. HISTORIA.CSV and an ordinary GEN15.DAT both pass that test.

I compare only the status and the history's bytes in the second run. Comparing every output would be stronger, but it would also assert that the picture and the standings page come out identical each time, which is a separate guarantee that I would have to check first. The second run hands RunProgram no observer, since the census was judged in the first run. Its status is named in the message, so a refusal shows which error ended it.

The cost is a second run for inputs that succeed with an existing history, and nothing for the others. The layout of an input does not change, so each corpus file still means what it means today. Some inputs that fail falsely now will pass, and the checks on text the program writes are as strict as before.

The corpus replay should pin down both halves. One useful entry names GEN15.DAT as the history and gives it LF line ends with a row of another turn, which must survive in the program's form. Another is the same file with a byte-order mark and quoted fields. A plain run onto HISTORIA.CSV covers the second run, including the quoted name in kOldHistory. I also extend the opening comment, because it is where the target states what it guarantees.

@@ -2,17 +2,21 @@
 // command tail, QUORBIX.INI, the star map, then planet, turn and result files (fuzz_support.h). Old
 // reports RESULT.TXT and RESULT.HTM lie in the game directory, with a history HISTORIA.CSV,
 // and C:\OUT\ exists for others. GEN15.DAT, which no run reads as a turn file, can be fed to a
-// run as a history (/HIST=GEN15.DAT).
+// run as a history (/HIST=GEN15.DAT), in any form a run takes: as this program writes it, or as
+// a spreadsheet saves it again (LF line ends, a byte-order mark, fields quoted that need not be).
 //
 // The guarantee checked: the run ends with status 0 and a complete report, or with exactly one
 // error block, last on the console, and its status; no file but the report, the census CSV,
 // the history and the star-map picture ever changes. A CSV written parses back to the census;
 // a history written holds the census rows of this turn and every row of other turns it held
-// before, in order; a picture written is well-formed XML.
+// before, in order; a picture written is well-formed XML. A history file the run found, saved
+// again after the run as a spreadsheet would, gives a second run the same history.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/cp850.h"
 #include "base/text_helpers.h"
@@ -39,6 +43,8 @@
 constexpr std::string_view kOldHistory =
     "turno,sector,raza,nombre,planetas,completado\r\n"
     "-1,1,1,Fed,3,0\r\n0,1,1,Fed,1,0\r\n0,2,3,\"a,\"\"b\",0,0\r\n7,255,11,Col,500,1\r\n";
+// What a spreadsheet may put before the UTF-8 text it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 const std::string kSeparator(68, '-');
 const std::string kClosingRule = " " + std::string(77, '-') + "  \n";
 
@@ -106,17 +112,44 @@
           "text report table incomplete");
 }
 
-// The data rows of a CSV file this program wrote, read strictly.
-std::vector<CensusCsvRow> ReadCsv(const std::string& text, std::vector<std::string>* lines) {
-  std::vector<std::string> all = Lines(text, "\r\n");
-  Require(!all.empty() && all.front() == kCensusCsvHeader, "CSV without its header");
-  std::vector<CensusCsvRow> rows(all.size() - 1);
-  std::string problem;
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    Require(ParseCensusCsvRow(all[i], rows[i - 1], problem), "CSV row does not parse: " + problem);
-  }
-  if (lines != nullptr) *lines = std::vector<std::string>(all.begin() + 1, all.end());
-  return rows;
+// The data rows of a CSV file: each as its line in this program's form, and parsed.
+struct CsvTable {
+  std::vector<std::string> lines;
+  std::vector<CensusCsvRow> rows;
+};
+
+// The table of `lines`, the header first, all of them in this program's form.
+CsvTable ParseCsvTable(std::vector<std::string> lines) {
+  Require(!lines.empty() && lines.front() == kCensusCsvHeader, "CSV without its header");
+  lines.erase(lines.begin());
+  CsvTable table;
+  table.rows.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string problem;
+    const bool parsed = ParseCensusCsvRow(lines[i], table.rows[i], problem);
+    Require(parsed, "CSV row does not parse: " + problem);
+  }
+  table.lines = std::move(lines);
+  return table;
+}
+
+// A CSV file this program wrote, read strictly.
+CsvTable ReadWrittenCsv(const std::string& text) { return ParseCsvTable(Lines(text, "\r\n")); }
+
+// A history that a run took: this program's form, or that form after a spreadsheet saved it
+// again (LF line ends, a byte-order mark, fields quoted that need not be). An empty text has no
+// rows.
+CsvTable ReadTakenHistory(const std::string& text) {
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (text.size() == start) return {};
+  std::vector<std::string> lines = Lines(text.substr(start), "\n");
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::optional<std::string> own = InOwnCsvForm(line);
+    Require(own.has_value(), "the run took a history whose quotes do not close");
+    line = *own;
+  }
+  return ParseCsvTable(std::move(lines));
 }
 
 void RequireCensusRows(const testing::RunData& state, const std::vector<CensusCsvRow>& rows) {
@@ -142,8 +175,7 @@
 // The history holds this turn's census and the rows of other turns it held, in order, once.
 void RequireHistory(const testing::RunData& state, const std::string& before,
                     const std::string& after) {
-  std::vector<std::string> lines;
-  const std::vector<CensusCsvRow> rows = ReadCsv(after, &lines);
+  const auto [lines, rows] = ReadWrittenCsv(after);
   std::vector<CensusCsvRow> thisTurn;
   std::multiset<std::string> kept;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -161,12 +193,9 @@
   }
   RequireCensusRows(state, thisTurn);
   std::multiset<std::string> earlier;
-  if (!before.empty()) {
-    std::vector<std::string> oldLines;
-    const std::vector<CensusCsvRow> oldRows = ReadCsv(before, &oldLines);
-    for (std::size_t i = 0; i < oldRows.size(); ++i) {
-      if (oldRows[i].turn != state.census.turn) earlier.insert(oldLines[i]);
-    }
+  const auto [oldLines, oldRows] = ReadTakenHistory(before);
+  for (std::size_t i = 0; i < oldRows.size(); ++i) {
+    if (oldRows[i].turn != state.census.turn) earlier.insert(oldLines[i]);
   }
   Require(kept == earlier, "the history lost or changed rows of other turns");
 }
@@ -177,6 +206,65 @@
   } catch (const testing::XmlError& error) {
     throw GuaranteeBroken(std::string("the picture is not well-formed XML: ") + error.what());
   }
+}
+
+// A CSV line of this program with quotes around every field, those that need none included.
+std::string QuoteEveryField(const std::string& line) {
+  std::string quoted;
+  bool inQuotes = false;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    if (at < line.size()) {
+      if (line[at] == '"') inQuotes = !inQuotes;
+      if (inQuotes || line[at] != ',') continue;
+    }
+    const std::string field = line.substr(from, at - from);
+    if (!quoted.empty()) quoted += ',';
+    quoted += field.starts_with('"') ? field : "\"" + field + "\"";
+    from = at + 1;
+  }
+  return quoted;
+}
+
+// A history this program wrote, as a spreadsheet saves it again: a byte-order mark, LF line
+// ends, every field of its rows quoted.
+std::string SavedAgain(const std::string& history) {
+  const CsvTable table = ReadWrittenCsv(history);
+  std::string saved(kByteOrderMark);
+  saved += kCensusCsvHeader;
+  saved += '\n';
+  for (const std::string& line : table.lines) saved += QuoteEveryField(line) + "\n";
+  return saved;
+}
+
+// The files and directories a run starts from, made from the parts of the input.
+void AddGameFiles(MemoryFileSystem& fs, const std::vector<std::string>& parts) {
+  const std::string directory(kGameDirectory);
+  if (parts.size() > 1) fs.AddFile(directory + "QUORBIX.INI", parts[1]);
+  if (parts.size() > 2) fs.AddFile(directory + "XYPLAN.DAT", parts[2]);
+  fs.AddFile(directory + "RESULT.TXT", std::string(kOldReport));
+  fs.AddFile(directory + "RESULT.HTM", std::string(kOldReport));
+  fs.AddFile(directory + "HISTORIA.CSV", std::string(kOldHistory));
+  fs.AddDirectory("C:\\OUT");
+  AddRaceFiles(fs, parts, 3);
+}
+
+// The same run over the history `written` by the first, saved again by a spreadsheet, takes it
+// and writes the same history.
+void RequireSavedAgainTaken(const std::vector<std::string>& parts, const std::string& historyPath,
+                            const std::string& written) {
+  MemoryFileSystem fs;
+  AddGameFiles(fs, parts);
+  // Only where the first run found a file: a new one might bear a name that the game reads.
+  if (!fs.FindOrdinaryFile(historyPath).has_value()) return;
+  fs.AddFile(historyPath, SavedAgain(written));
+  RecordingConsole console;
+  RecordingDiagnostics diagnostics;
+  RunContext context(fs, diagnostics);
+  const int status = RunProgram(console, context, parts[0]);
+  Require(status == 0,
+          "a history saved again ends the second run with status " + std::to_string(status));
+  Require(fs.Contents(historyPath) == written, "a history saved again gives another history");
 }
 
 // The page, past its doctype, is well-formed XML whatever QUORBIX.INI holds: every text in it is
@@ -197,14 +285,7 @@
   const std::vector<std::string> parts = SplitParts(input, kMaxParts);
   RecordingConsole console;
   MemoryFileSystem fs;
-  const std::string directory(kGameDirectory);
-  if (parts.size() > 1) fs.AddFile(directory + "QUORBIX.INI", parts[1]);
-  if (parts.size() > 2) fs.AddFile(directory + "XYPLAN.DAT", parts[2]);
-  fs.AddFile(directory + "RESULT.TXT", std::string(kOldReport));
-  fs.AddFile(directory + "RESULT.HTM", std::string(kOldReport));
-  fs.AddFile(directory + "HISTORIA.CSV", std::string(kOldHistory));
-  fs.AddDirectory("C:\\OUT");
-  AddRaceFiles(fs, parts, 3);
+  AddGameFiles(fs, parts);
   RecordingDiagnostics diagnostics;
   RunContext context(fs, diagnostics);
   const auto before = Snapshot(fs);
@@ -287,7 +368,7 @@
     const std::string csvPath = plan.Find(OutputKind::kCensusCsv)->path;
     const std::string csvKey = MemoryFileSystem::Key(csvPath);
     Require(after.count(csvKey) != 0, "no CSV at " + csvPath);
-    RequireCensusRows(state, ReadCsv(after[csvKey], nullptr));
+    RequireCensusRows(state, ReadWrittenCsv(after[csvKey]).rows);
     written.push_back(csvKey);
   }
   if (plan.Find(OutputKind::kHistory) != nullptr) {
@@ -296,6 +377,7 @@
     Require(after.count(historyKey) != 0, "no history at " + historyPath);
     RequireHistory(state, before.count(historyKey) != 0 ? before.at(historyKey) : "",
                    after[historyKey]);
+    RequireSavedAgainTaken(parts, historyPath, after[historyKey]);
     written.push_back(historyKey);
   }
   auto unchanged = before;
